The status chip's tone test gives the chip just one tone per run, so nothing there proves that a chip already on screen changes colour. Cover busy turning into ok, busy into bad, and bad into busy, since a stale colour would misreport the outcome.

The rows "ok", "busy" and "bad" each carry one tone and the colour expected for it, and status_chip_tones passes that tone to set_status a single time before it starts checking. The chip is therefore coloured once per row. In the running program, set_status shows the chip with a text and a tone, and an empty text hides it, so a busy chip that turns ok or bad while visible is probably the ordinary course of events. That transition is the riskier one: Qt applies style sheet rules when a widget is first polished, and a later change of a dynamic property does not restyle it. A set_status that stored the tone but skipped the restyling would probably still pass the present rows, because the first polish may already find the right tone.

I add a third column, before, holding the tone the chip wears first. It is empty for the three existing rows, so they keep their single call. A separate slot would also work, but it would have to repeat the checks that this slot already applies to the final tone. With the extra column, the new rows go through the same checks.

When before is not empty, the slot shows the chip in that tone, verifies that it is visible, and verifies that the label's WindowText colour differs from the expected one. Without that last check, the row could pass even though the earlier tone never took effect. Both calls use the same text, so only the tone distinguishes them.

For "ok", before is empty and the slot calls set_status once with "ok", as it does now. For "busy to ok", the label must first have a colour other than theme::GREEN, and then set_status runs again with "ok" and the expected colour is theme::GREEN. A label left in the busy colour should fail there. "busy to bad" covers the failure outcome, and "bad to busy" covers new work starting after a failure. I expect the program to pass all three, but running the test still has to confirm that.

@@ -307,14 +307,27 @@
     {
         QTest::addColumn<QString>("tone");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("ok") << "ok" << QString(theme::GREEN);
-        QTest::newRow("busy") << "busy" << QString(theme::AMBER);
-        QTest::newRow("bad") << "bad" << QString(theme::RED);
+        QTest::addColumn<QString>("before");  // the tone shown first; empty for a chip still hidden
+        QTest::newRow("ok") << "ok" << QString(theme::GREEN) << "";
+        QTest::newRow("busy") << "busy" << QString(theme::AMBER) << "";
+        QTest::newRow("bad") << "bad" << QString(theme::RED) << "";
+        QTest::newRow("busy to ok") << "ok" << QString(theme::GREEN) << "busy";
+        QTest::newRow("busy to bad") << "bad" << QString(theme::RED) << "busy";
+        QTest::newRow("bad to busy") << "busy" << QString(theme::AMBER) << "bad";
     }
     void status_chip_tones()
     {
         QFETCH(QString, tone);
         QFETCH(QString, colour);
+        QFETCH(QString, before);
+        if (!before.isEmpty()) {
+            // The same text as below, so that only the tone changes on the visible chip. Its colour must
+            // really be another one first, or the change would prove nothing.
+            w->set_status(QStringLiteral("Reading the file…"), before);
+            QVERIFY(w->lbl_status->isVisible());
+            auto* label = w->lbl_status->findChild<QLabel*>(QStringLiteral("StatusText"));
+            QVERIFY(label->palette().color(QPalette::WindowText) != QColor(colour));
+        }
         w->set_status(QStringLiteral("Reading the file…"), tone);
         QVERIFY(w->lbl_status->isVisible());
         auto* text = w->lbl_status->findChild<QLabel*>(QStringLiteral("StatusText"));
